When a check in the platform tests fails, the output often doesn't say what went wrong. The size check in the code page loop doesn't name the byte, mismatched texts are hard to read, and a file dialog that ignored the request for missing names only shows up as a wrong result. Worse, if another window opens while the dialog test waits, the run blocks with no message at all. Make these failures name the byte, text, mode or window involved, report an unusable temporary directory, and have the dialog test close a blocking modal window and fail.

The comment above the code page loop says that the byte under test is streamed into the failure message, but only the EXPECT_EQ on EncodeChar does that. The ASSERT_EQ on s.size() streams nothing, and because it is fatal, it ends the test at the first bad byte. The one message that a reader gets is then the one without the byte value.

The second weakness is how texts are printed. GoogleTest has no printer for QString, so it most likely treats a QString as a container and lists its QChar elements as raw objects. A wrong caption, a wrong decoded string or a wrong path would then appear as a run of byte dumps. I want a quoted UTF-8 form beside those checks, and a small Readable helper is enough for that. A global PrintTo for QString would also work, but it would have to live in the namespace of QString or in a shared header to be dependable, and this change belongs to this file alone.

The most serious problem is in the dialog test, because Open is modal and returns only when something answers the dialog. The poll lambda ignores any active modal widget that is not a QFileDialog, so an unexpected message box that appears first would leave Open waiting indefinitely. Once the lambda has seen the file dialog, it stops poll. If accept() then raises a box of its own about the missing name, nothing is left to answer that box. In both cases the run hangs and prints no reason.

The obvious idea is to let poll keep running and close stray windows as well, but that is unreliable. accept() is called from inside the timeout handler of poll, and a box raised there runs a nested event loop. Qt does not normally deliver a timer again while its own handler is still active, so poll would stay silent exactly when it is needed. A second QTimer doesn't have this limitation, since its handler is idle at that moment and the nested loop can fire it.

I therefore add a timer named guard with an interval of ten seconds, which is far longer than a dialog answered by a 5 ms poll should need. On each tick it looks up the active modal widget, records a description of it and closes it. For a QDialog it calls reject() instead of close(), because a QMessageBox without an escape button ignores a close request. The timer repeats on purpose: after a box inside accept() is rejected, the file dialog itself may still be open, and the next tick then closes that too. A doubly blocked run thus ends after about twenty seconds. If no modal widget is active, the tick does nothing, so guard only covers blocking by a modal window.

The description has to be useful to someone who reads only the log. It holds the class name and the window title, and for a QMessageBox it also holds the text, since that text usually states the complaint. The descriptions are collected in a QStringList and checked after Open returns. A run in which guard had to step in therefore always fails, even if the chosen name happens to be right.

The ExistingFile branch already rejects the dialog when allowMissing was not honoured, and its comment relies on the later check on chosen to fail. That check only shows that nothing was chosen, which looks the same as a cancelled dialog. I record the case in a flag and check the flag separately, so the message can state the cause. The new check holds today: if the flag were set, the dialog would have been rejected, and the existing comparison with missing would fail already.

The temporary directory needs one check as well. If QTemporaryDir cannot create its directory, the path given to the dialog is meaningless, and the failure would show up later as a wrong name. An ASSERT_TRUE on isValid() with errorString() reports it directly. This assertion has to come before InstallQtServices(), because a fatal failure returns from the test at once, and the Qt services would otherwise remain installed without the InstallFreshFakes() call.

Two inputs show the difference. Suppose byte 128 decoded to an empty string: today the assertion reports sizes 0 and 1 and no byte, while afterwards it adds that byte 128 decodes to "". Suppose the dialog opened in ExistingFile mode: today seen is true and only the comparison of chosen with missing fails, while afterwards a separate failure says that allowMissing was not honoured, and the comparison says that nothing was chosen and which path was wanted.

In the caption test, the assertion on the number of messages gets the list of texts that were shown, taken from the texts() function of FakeMessages. A count of 1 or 3 then tells which box is missing or extra. I leave the check on the encoded QByteArray alone, because GoogleTest can print its char elements legibly on its own.

All the existing comparisons keep their expected values, and the additions are messages, a precondition and two new checks on the dialog. On a passing run guard never fires, so the test takes no longer than it does now. The new paths run only when something is broken, so each is worth provoking once by hand, for example by clearing allowMissing temporarily or by opening a message box before the dialog.

@@ -10,23 +10,46 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace calvex;
+
+namespace {
+
+// A text for a failure message, quoted and in UTF-8: gtest has no printer of its own for QString.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a window is, for a failure message: its class, its title and the text of a message box.
+QString DescribeWindow(const QWidget& window)
+{
+    QString what = QString::fromLatin1(window.metaObject()->className());
+    what += QStringLiteral(" titled \"") + window.windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        what += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return what;
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsEveryAssignedByte)
 {
     // Every byte value from 0 to 255 must decode to exactly one character and encode back to the
-    // same byte. The byte under test is streamed into the failure message.
+    // same byte. Both failure messages name the byte under test and what it decodes to.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const QString s = cp1252::Decode(&c, 1);
-        ASSERT_EQ(s.size(), 1);
-        EXPECT_EQ(cp1252::EncodeChar(s[0]), c) << b;
+        ASSERT_EQ(s.size(), 1) << "byte " << b << " decodes to " << Readable(s);
+        EXPECT_EQ(cp1252::EncodeChar(s[0]), c) << "byte " << b << " decodes to " << Readable(s);
     }
-    EXPECT_EQ(cp1252::Decode(QByteArray("\x80\xB0\x9F", 3)), QStringLiteral("€°Ÿ"));
+    const QString decoded = cp1252::Decode(QByteArray("\x80\xB0\x9F", 3));
+    EXPECT_EQ(decoded, QStringLiteral("€°Ÿ")) << "decoded as " << Readable(decoded);
     // A character with no single-byte form, the check mark here, encodes as a question mark, while
     // the degree sign keeps its own byte.
     EXPECT_EQ(cp1252::Encode(QStringLiteral("°C ✓")), QByteArray("\xB0" "C ?"));
@@ -42,9 +65,13 @@
     // An explicit caption overrides the default set above, and the fake records both captions in
     // call order.
     EXPECT_EQ(platform::MsgBox(QStringLiteral("Done"), platform::OkOnly, QStringLiteral("Own")), platform::AnsOk);
-    ASSERT_EQ(test::fakes().messages.shown.size(), 2u);
-    EXPECT_EQ(test::fakes().messages.shown[0].caption, QStringLiteral("Calvex"));
-    EXPECT_EQ(test::fakes().messages.shown[1].caption, QStringLiteral("Own"));
+    const auto& messages = test::fakes().messages;
+    ASSERT_EQ(messages.shown.size(), 2u)
+        << "texts shown: " << Readable(messages.texts().join(QStringLiteral(" | ")));
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Calvex"))
+        << "default caption shown as " << Readable(messages.shown[0].caption);
+    EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Own"))
+        << "explicit caption shown as " << Readable(messages.shown[1].caption);
 }
 
 TEST(Platform, WaitWithEventsPassesMoreThanTheTimeAndKeepsEventsFlowing)
@@ -63,10 +90,14 @@
 TEST(Platform, OpenDialogHandsBackAMissingNameWhenAsked)
 {
     // The Qt dialog itself, answered by the test: a missing name is chosen and accepted.
+    // The directory is checked before the Qt services go in, so a failure here leaves the fakes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     platform::InstallQtServices();
-    QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone.dap"));
     bool seen = false;
+    bool existingOnly = false; // the dialog came up in the mode that refuses missing names
+    QStringList blockers;      // the windows that had to be closed to let Open return
     QTimer poll;
     poll.setInterval(5);
     // The timer polls every 5 ms because the modal dialog blocks Open until it is answered. The
@@ -78,14 +109,31 @@
         seen = true;
         poll.stop();
         // An existing-file dialog means allowMissing was not honoured. Rejecting it lets Open
-        // return, and the check on chosen then fails.
+        // return, and the checks on existingOnly and chosen then fail.
         if (dlg->fileMode() == QFileDialog::ExistingFile) {
+            existingOnly = true;
             dlg->reject(); // accepting would raise the dialog's own "not found" box
             return;
         }
         dlg->selectFile(missing);
         static_cast<QDialog*>(dlg)->accept(); // the dialog's own accept checks the name
     });
+    // A modal window that nobody answers would block Open for good. This timer closes one such
+    // window per tick. It is separate from poll because a box raised by accept() runs inside
+    // poll's own handler, where poll does not fire again.
+    QTimer guard;
+    guard.setInterval(10'000);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        blockers << DescribeWindow(*modal);
+        if (auto* dlg = qobject_cast<QDialog*>(modal))
+            dlg->reject(); // a message box without an escape button ignores close()
+        else
+            modal->close();
+    });
+    guard.start();
     poll.start();
     platform::FileDialogRequest req;
     req.filter = QStringLiteral("Datapair file (*.dap)");
@@ -95,6 +143,11 @@
     // Fresh fakes go back in before the checks, so the Qt services stay installed only for the
     // Open call.
     test::InstallFreshFakes();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(chosen, std::optional<QString>(missing));
+    EXPECT_TRUE(seen) << "no Qt file dialog came up to be answered";
+    EXPECT_FALSE(existingOnly) << "allowMissing was not honoured: the dialog takes existing files only";
+    EXPECT_TRUE(blockers.isEmpty())
+        << "closed because they blocked Open: " << blockers.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(chosen, std::optional<QString>(missing))
+        << "chosen: " << (chosen ? Readable(*chosen) : std::string("nothing"))
+        << ", wanted: " << Readable(missing);
 }
